The release manifest reader describes the members of each record in up to three places: a list of names, a separate list of required flags, and a switch over bare index numbers. Nothing ties these together except position, so a slip in one of them attaches the wrong flag or the wrong reading to a member, and the code still compiles. Keep everything known about a record member together in one place, for all the record types of the manifest. The accepted manifests, the values read and the error texts must stay as they are.

I start from read_record, which every record type goes through. It takes the member names as one vector, the required flags as a second vector, and a callback that receives an index and a Node. The three inputs are connected only by position. The comment above read_file admits it: the case numbers are positions in the field list, the flags run in the same order, and all three must change together.

The compiler checks none of that. If I add an eighth name to the ReleaseFile list and forget its flag, the required vector still has seven entries. A four-element array then makes the second loop run from index 4 to index 7, and required[7] is read past the end of the vector. The object form does the same when the eighth member is left out or even when it is present, because required[i] is evaluated before seen[i].

Forgetting the case is quieter. The switch in read_file has no default, so a name without a case is matched, marked as seen and then dropped without any error. Swapping two names but not their cases is worse still, because path and type are both strings and would silently exchange their values. In a signed manifest that decides which files get installed, I do not want the mapping to depend on somebody counting correctly.

So I want one entry per member that holds its name, whether it is required, and how its value is read. I call it Field, and read_record takes a vector of Field in place of the two vectors and the callback. The entry for sig then says on one line that it is required and that read_string fills file.sig. Forgetting a flag's position or a case number is no longer possible, because neither exists any more.

I consider cheaper repairs first. A check that both vectors have the same length catches a missing flag, but not two flags in the wrong order, and it says nothing about the switch. Named enumerators for the cases make the switch easier to read, but they add a fourth list that has to follow the same order. Both keep the separation that causes the trouble.

Another option is a constant table per record type, with plain function pointers that take the record as a parameter. That avoids std::function, but it makes Field and read_record templates over the record type and moves every table out of its function. The present functions already fill a local record through a lambda that captures by reference. Keeping that shape leaves read_file, read_release and the others recognisable, so each entry holds a std::function that takes the value's Node, and <functional> becomes a new include.

The cost is modest. Each call builds up to eight entries, and they are copied from the braced list into the vector. Each lambda captures one local record by reference, which probably fits the internal buffer of std::function without an allocation. The present code also builds vectors on every call, two of them, so the new work is of the same order, and a manifest is small compared with the files it describes.

Lifetimes need a moment of thought, because the lambdas refer to a local such as file or release. The vector is a temporary argument that lives until read_record returns, and the local record outlives that call. No entry is stored anywhere else, so no reference can dangle. A ReadFault thrown by a reader passes through std::function unchanged, so faults travel upwards as they do now.

The order of the entries still matters, and I do not want to hide that. The array form of a record goes by position, as the comment inside read_record says, so the vector's order remains part of the format. What changes is that moving an entry now moves its name, its flag and its reader together. A reordering would still alter how arrays are read, so the comments on read_record and read_file say that the order is the order of the array form.

Take a ReleaseFile given as an array of three strings. Today the first loop reads path, type and sha256 through cases 0, 1 and 2. The second loop then finds required[3] true and faults with "invalid length 3, expected struct ReleaseFile with 7 elements". With the entries, the first three readers run, fields[3] is sig and is required, and fields.size() is 7, so the text is identical.

Now take a Release given as the array "1.2.3", null, null, false, true, 50. Today cases 0 to 5 store the version, two empty optionals, revoked as false, reboot as true and rollout as 50. The loop over indexes 6 and 7 finds both flags false. With the entries, the same six readers run in the same order, and min_from and files are not required, so they keep their defaults. A rollout of 256 still faults in read_unsigned before the cast.

The size member is the one case with logic of its own, since null resets it and anything else goes through read_unsigned with the u64 limit. I move that into read_optional_u64, which fits the other optional readers and keeps the size entry to one line. Assigning std::nullopt has the same effect as reset, so null still leaves size empty. In the object form a repeated member is still refused before its second value is read, because the seen test stays ahead of the reader.

One mistake stays possible: an entry written without a reader compiles, because Field is an aggregate and the std::function is then empty. Calling it throws std::bad_function_call. That is at least loud, whereas the present switch ignores an index without a case. The Branch, Platform and ReleaseManifest readers each have a single member and today ignore the index, so they become one entry each, and the remark about index 0 goes away.

The callers in the update check and the update install only call read_release_manifest with the manifest's bytes, and its signature does not change. The tests should pin the position mapping: a ReleaseFile array with seven distinct values and a Release array with all eight members, each compared field by field. I also want the three-element array with its exact text, a repeated sig, a missing version, and size both as null and as a number. All of these should hold before the change as well as after it, since this is a restructuring and not a new rule.

@@ -8,6 +8,7 @@
 #include "update/manifest.h"
 
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -224,11 +225,16 @@
   return read_version(node);
 }
 
-// One record given as an object or as an array of its members in declared order. `fields`
-// lists the members; `read(index, node)` reads one; `required` tells which must be present.
-template <typename ReadMember>
-void read_record(const Node& node, std::string_view name, const std::vector<std::string_view>& fields,
-                 const std::vector<bool>& required, ReadMember&& read) {
+// One member of a record. `read` stores the value in the record that the caller is filling.
+struct Field {
+  std::string_view name;
+  bool required;
+  std::function<void(const Node&)> read;
+};
+
+// One record given as an object or as an array of its members in declared order, which is the
+// order of `fields`.
+void read_record(const Node& node, std::string_view name, const std::vector<Field>& fields) {
   const std::string expected = "struct " + std::string(name);
   // The array form goes by position, so the order of fields is part of the format. Fields after
   // the last element keep their defaults: an array holding only a version is a complete Release
@@ -239,12 +245,12 @@
         fault("invalid length " + std::to_string(node.items.size()) + ", expected fewer elements in array",
               node.end);
       }
-      read(i, node.items[i]);
+      fields[i].read(node.items[i]);
     }
     // Checks the fields a short array did not reach. Three values for a ReleaseFile stop at sig
     // with "invalid length 3, expected struct ReleaseFile with 7 elements".
     for (std::size_t i = node.items.size(); i < fields.size(); ++i) {
-      if (required[i]) {
+      if (fields[i].required) {
         fault("invalid length " + std::to_string(node.items.size()) + ", expected " + expected + " with " +
                   std::to_string(fields.size()) + " elements",
               node.end);
@@ -258,16 +264,16 @@
     const auto& [key, value] = node.members[m];
     // A name that matches no field is passed over unread, whatever its value, and may repeat.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (key != fields[i]) continue;
+      if (key != fields[i].name) continue;
       // Tested before the read, so a second value is not looked at and the error points to the
       // repeated name.
       if (seen[i]) fault("duplicate field `" + key + "`", node.key_ends[m]);
       seen[i] = true;
-      read(i, value);
+      fields[i].read(value);
     }
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (required[i] && !seen[i]) fault("missing field `" + std::string(fields[i]) + "`", node.end);
+    if (fields[i].required && !seen[i]) fault("missing field `" + std::string(fields[i].name) + "`", node.end);
   }
 }
 
@@ -291,28 +297,23 @@
   return out;
 }
 
-// The case numbers are positions in the field list and the required flags run in the same order,
-// so all three must change together.
+std::optional<std::uint64_t> read_optional_u64(const Node& node) {
+  if (node.kind == Node::Kind::Scalar && node.scalar.is_null()) return std::nullopt;
+  return read_unsigned(node, "u64", std::numeric_limits<std::uint64_t>::max());
+}
+
+// The entries stand in the order of the array form, here and in the records below.
 ReleaseFile read_file(const Node& node) {
   ReleaseFile file;
-  read_record(node, "ReleaseFile", {"path", "type", "sha256", "sig", "size", "from", "from_sha256"},
-              {true, true, true, true, false, false, false}, [&](std::size_t i, const Node& value) {
-                switch (i) {
-                  case 0: file.path = read_string(value); break;
-                  case 1: file.type = read_string(value); break;
-                  case 2: file.sha256 = read_string(value); break;
-                  case 3: file.sig = read_string(value); break;
-                  case 4:
-                    if (value.kind == Node::Kind::Scalar && value.scalar.is_null()) {
-                      file.size.reset();
-                    } else {
-                      file.size = read_unsigned(value, "u64", std::numeric_limits<std::uint64_t>::max());
-                    }
-                    break;
-                  case 5: file.from = read_optional_string(value); break;
-                  case 6: file.from_sha256 = read_optional_string(value); break;
-                }
-              });
+  read_record(node, "ReleaseFile",
+              {{"path", true, [&](const Node& value) { file.path = read_string(value); }},
+               {"type", true, [&](const Node& value) { file.type = read_string(value); }},
+               {"sha256", true, [&](const Node& value) { file.sha256 = read_string(value); }},
+               {"sig", true, [&](const Node& value) { file.sig = read_string(value); }},
+               {"size", false, [&](const Node& value) { file.size = read_optional_u64(value); }},
+               {"from", false, [&](const Node& value) { file.from = read_optional_string(value); }},
+               {"from_sha256", false,
+                [&](const Node& value) { file.from_sha256 = read_optional_string(value); }}});
   return file;
 }
 
@@ -321,46 +322,47 @@
 Release read_release(const Node& node) {
   Release release;
   read_record(node, "Release",
-              {"version", "notes", "released", "revoked", "reboot", "rollout", "min_from", "files"},
-              {true, false, false, false, false, false, false, false}, [&](std::size_t i, const Node& value) {
-                switch (i) {
-                  case 0: release.version = read_version(value); break;
-                  case 1: release.notes = read_optional_string(value); break;
-                  case 2: release.released = read_optional_string(value); break;
-                  case 3: release.revoked = read_bool(value); break;
-                  case 4: release.reboot = read_bool(value); break;
-                  // read_unsigned refuses anything above 255, so the cast loses nothing: 256 is a
-                  // fault, not 0.
-                  case 5: release.rollout = static_cast<std::uint8_t>(read_unsigned(value, "u8", 255)); break;
-                  case 6: release.min_from = read_optional_version(value); break;
-                  case 7: release.files = read_list<ReleaseFile>(value, read_file); break;
-                }
-              });
+              {{"version", true, [&](const Node& value) { release.version = read_version(value); }},
+               {"notes", false, [&](const Node& value) { release.notes = read_optional_string(value); }},
+               {"released", false,
+                [&](const Node& value) { release.released = read_optional_string(value); }},
+               {"revoked", false, [&](const Node& value) { release.revoked = read_bool(value); }},
+               {"reboot", false, [&](const Node& value) { release.reboot = read_bool(value); }},
+               // read_unsigned refuses anything above 255, so the cast loses nothing: 256 is a
+               // fault, not 0.
+               {"rollout", false,
+                [&](const Node& value) {
+                  release.rollout = static_cast<std::uint8_t>(read_unsigned(value, "u8", 255));
+                }},
+               {"min_from", false,
+                [&](const Node& value) { release.min_from = read_optional_version(value); }},
+               {"files", false,
+                [&](const Node& value) { release.files = read_list<ReleaseFile>(value, read_file); }}});
   return release;
 }
 
-// With one field the index can only be 0 and is ignored. An empty object or array gives a Branch
-// without releases.
+// An empty object or array gives a Branch without releases.
 Branch read_branch(const Node& node) {
   Branch branch;
-  read_record(node, "Branch", {"releases"}, {false},
-              [&](std::size_t, const Node& value) { branch.releases = read_list<Release>(value, read_release); });
+  read_record(node, "Branch", {{"releases", false, [&](const Node& value) {
+    branch.releases = read_list<Release>(value, read_release);
+  }}});
   return branch;
 }
 
 Platform read_platform(const Node& node) {
   Platform platform;
-  read_record(node, "Platform", {"branches"}, {false}, [&](std::size_t, const Node& value) {
+  read_record(node, "Platform", {{"branches", false, [&](const Node& value) {
     platform.branches = read_map<Branch>(value, read_branch);
-  });
+  }}});
   return platform;
 }
 
 ReleaseManifest read_manifest(const Node& node) {
   ReleaseManifest manifest;
-  read_record(node, "ReleaseManifest", {"platforms"}, {false}, [&](std::size_t, const Node& value) {
+  read_record(node, "ReleaseManifest", {{"platforms", false, [&](const Node& value) {
     manifest.platforms = read_map<Platform>(value, read_platform);
-  });
+  }}});
   return manifest;
 }
 
